Slow pitch glides and filter cutoff sweeps do not reliably arrive at the frequency they are given. The per-sample change is so small that rounding distorts it, and the error adds up over the note. A tone falling from 440 Hz to 415.3 Hz over ten seconds ends roughly nine cents flat, and a semitone rise over thirty seconds does not move at all. Glides and sweeps should reach their target at the end of the note however slow they are. Notes with a fixed pitch or cutoff must sound exactly as they do now.

GlideRatio returns the per-sample factor of an exponential glide as a float, and both users of it keep their running value in a float too. OscillateAs multiplies freq by that factor after every sample, and Filter does the same with cutoff. The formula itself is right, because the factor is the n-th root of b / a. What goes wrong is the precision, and it goes wrong in two separate places.

The first place is the factor. Floats just above 1 are about 1.19e-7 apart, and floats just below 1 are about 5.96e-8 apart. A slow glide needs a factor whose distance from 1 is of that same order, so rounding the factor changes the speed of the glide by a noticeable fraction. If the distance is less than half a step, the factor becomes exactly 1.

The second place is the multiplication. Between 256 and 512 a float has a spacing of about 3.05e-5, so each new freq is rounded to a multiple of that. When the wanted change is only one or two such steps, the rounding goes the same way sample after sample. The errors therefore do not cancel out, they accumulate over the whole note.

Take a fall from 440 Hz to 415.3 Hz over 10 s, which is 441000 samples. The exact factor lies about 1.31e-7 below 1, and the float version lies about 1.19e-7 below 1. Multiplying 440 by it should take off about 5.2e-5, which is 1.72 float steps, so it rounds to two steps, or about 6.1e-5. This stays true all the way down, so the note loses about 26.9 Hz and ends near 413.1 Hz, about 9 cents flat. With the running value and the factor both in double, the accumulated error is far below what a float can express, and the same note ends at 415.3 Hz.

The other example is a rise from 440 Hz to 466.16 Hz over 30 s. The factor should be about 1 + 4.4e-8, which rounds to exactly 1 in float, so the pitch stays at 440 Hz throughout. Filter has the same problem in a sharper form, because it compares the factor with 1.0f to decide whether to sweep. A cutoff rising from 1000 Hz to 1050 Hz over 30 s is therefore treated as fixed. In double the factor differs from 1 in both cases, so the pitch rises and the sweep runs.

Making only GlideRatio return a double is not enough, because the product would still be stored in a float and rounded on every sample. Both halves have to change together, and there are two loops that need it. I therefore put the running value and the factor into one small class, Glide, with a Next that returns the current value as a float and then advances. This way neither loop can keep one half in float by accident, and the oscillator and filter still receive the float they take today.

I also consider computing each value directly from the sample index with exp or pow. That removes accumulation altogether, but it costs a transcendental call per sample in the oscillator loop. Updating the pitch only once per block would reduce that cost, but it would turn a smooth glide into small pitch steps. A double multiplication per sample is cheap, and its error over even a million samples is negligible, so the running product remains the better choice.

The conventions for a missing glide have to survive. A target of 0, a start of 0 or below, or a note of at most one sample still gives a factor of exactly 1, and Moves reports false for it. Equal start and target values also give 1. In those cases the value goes from float to double and back without any change, so a fixed pitch or cutoff is bit for bit what it is today. The first sample of a moving glide still uses the start value, since Next returns before it advances.

In Filter, the cutoff still advances on every sample and still reaches SetCutoff once every kSweepBlock samples, so the timing of the sweep is the same. In OscillateAs, the vibrato must still bend only a copy of the pitch. Since freq becomes a per-sample constant read from the glide, the comment there has to explain this in those terms. Clips that glide today will change very slightly. SynthMusic, for example, slides between neighbouring notes over 1.3 s, where the present error is probably around one cent, so the difference should be hard to hear. Any test that compares such clips sample by sample would still have to be checked.

A test should render the thirty-second rise with no decay and count the cycles in its last second, expecting about 466 instead of 440. The ten-second fall is a useful second case, because there the factor is not 1 and only the accumulated rounding shows. A fixed-pitch tone rendered with freqEnd at 0 and again with freqEnd equal to freq should give identical samples, which pins down the case without a glide.

@@ -30,13 +30,34 @@
   return std::min<int64_t>(n, static_cast<int64_t>(seconds * kSampleRate) + 1);
 }
 
-// Per-sample ratio of an exponential glide from a to b over n samples.
-float GlideRatio(float a, float b, int64_t n) {
-  // A target of 0 means no glide, and a ratio of exactly 1 is what Filter tests for to skip its
-  // sweep.
-  if (b <= 0.0f || a <= 0.0f || n <= 1) return 1.0f;
-  return std::pow(b / a, 1.0f / static_cast<float>(n));
-}
+// An exponential glide from one frequency to another over a whole note, read once per sample.
+// It runs in double: a slow glide changes by less per sample than a float can resolve, and that
+// rounding, repeated over the note, would leave it short of its target or past it.
+class Glide {
+ public:
+  // A target of 0 means no glide.
+  Glide(float from, float to, int64_t noteSamples) : value_(from), ratio_(Ratio(from, to, noteSamples)) {}
+
+  // False if the value stays where it starts, so that there is nothing to follow.
+  bool Moves() const { return ratio_ != 1.0; }
+
+  // The value at the current sample; then moves on to the next one.
+  float Next() {
+    const float value = static_cast<float>(value_);
+    value_ *= ratio_;
+    return value;
+  }
+
+ private:
+  // Per-sample ratio; exactly 1 without a glide, which is what Moves tests for.
+  static double Ratio(float from, float to, int64_t noteSamples) {
+    if (to <= 0.0f || from <= 0.0f || noteSamples <= 1) return 1.0;
+    return std::pow(static_cast<double>(to) / from, 1.0 / static_cast<double>(noteSamples));
+  }
+
+  double value_;
+  double ratio_;
+};
 
 // The raw wave: glide over the whole note, vibrato, and the detuned twin.
 template <Wave W>
@@ -45,17 +66,16 @@
   // The twin starts at another phase so that the pair does not begin in step.
   SynthOscillator twin(W, t.pulseWidth, 0.37f);
   SynthOscillator vibrato(Wave::Sine);
-  const float glide = GlideRatio(t.freq, t.freqEnd, noteSamples);
+  Glide pitch(t.freq, t.freqEnd, noteSamples);
   const float twinRatio = std::exp2(t.detuneCents / 1200.0f);
   const float vibratoScale = t.vibratoDepth * 0.05776f;  // ln 2 / 12: semitones to a first-order ratio
   const bool wobbles = t.vibratoHz > 0.0f, doubled = t.detuneCents != 0.0f;
-  float freq = t.freq;
   for (float& x : out) {
-    // Vibrato bends a copy of the frequency; applied to freq itself it would build up from sample
-    // to sample.
+    const float freq = pitch.Next();
+    // Vibrato bends a copy of the frequency; applied to the glide itself it would build up from
+    // sample to sample.
     const float f = wobbles ? freq * (1.0f + vibratoScale * vibrato.NextAs<Wave::Sine>(t.vibratoHz)) : freq;
     x = doubled ? 0.5f * (main.NextAs<W>(f) + twin.NextAs<W>(f * twinRatio)) : main.NextAs<W>(f);
-    freq *= glide;
   }
 }
 
@@ -75,12 +95,13 @@
 // A filter whose cutoff glides from cutoff to cutoffEnd (0: fixed) over the whole note.
 void Filter(FilterMode mode, float cutoff, float cutoffEnd, float q, int64_t noteSamples, std::span<float> out) {
   SynthFilter filter(mode, cutoff, q);
-  const float glide = GlideRatio(cutoff, cutoffEnd, noteSamples);
+  Glide sweep(cutoff, cutoffEnd, noteSamples);
+  const bool sweeps = sweep.Moves();
   for (size_t i = 0; i < out.size(); ++i) {
     // The cutoff moves on every sample but reaches the filter once per block, about every 0.7 ms.
-    if (glide != 1.0f && i % kSweepBlock == 0) filter.SetCutoff(cutoff);
+    const float current = sweep.Next();
+    if (sweeps && i % kSweepBlock == 0) filter.SetCutoff(current);
     out[i] = filter.Process(out[i]);
-    cutoff *= glide;
   }
 }
 
